The turns benchmark only times `*OPC?` from a raw client. A VXI-11 client takes its turns differently, because one query costs it a device_write and a device_read, and either call can be held up behind the 16 writers. Nothing here measures that wait. Please time the same 50 queries from a VXI-11 client too, beside the VXI-11 writers and beside the raw ones. Report the round trips as today, plus the median time of the device_write alone, so that a slow median can be traced to one call. The existing two benchmarks should keep their names and figures.

The benchmark exists to show how long one client waits for its turn while 16 others flood the server. `opc_beside_writers` is a template on the writer type `W`, so the load already comes in two forms, VXI-11 links and raw connections. The client being timed comes in only one form: `client` is a `bench::LineClient` on `scpid.port`, and each query is a `send` followed by a `line`. The header comment says as much with "one raw client".

That leaves the other protocol unmeasured on the side that matters most. A raw query is one line out and one line back. Over VXI-11 the same query is two calls, each with its own reply. The device_write probably has to wait until the command gets its turn on the bus, and the device_read then fetches the answer. If the server made a link wait twice, or favoured raw connections over links, the present figures would not reveal it.

The natural way to add this is to make the timed client a template parameter as well, next to the writer. The setup, the 10 ms pause, the check for "1", the wait for 16 more lines and the counters then apply unchanged to both kinds of client. A second copy of the function for VXI-11 would be shorter to think about, but the two copies could drift apart, and a comparison between the protocols is only worth something if everything else is equal.

Each client type needs just two things: a constructor that picks its port, and an `opc` function that returns the reply without its LF. I pass the whole `ScpidProcess` to the constructor, so that `RawQuery` takes `port` and `Vxi11Query` takes `core_port`, and the function body needs no further case distinction there. Both types are concrete and chosen at compile time, so I see no use for a virtual base class: there is only ever one such client in a run.

For the VXI-11 side, `bench::Vxi11Link` already offers `write` and `read`, which encode the call, check that it was accepted and return the error word. I use those with `kFlagEnd` on the write and no lock timeout, since this client neither takes nor waits for the device lock. The alternative is to encode the write once with `encode_write` and send it through `call`, but then I would have to pick the data out of the read's reply record here, which `read` already does. Encoding a message of a few words inside the timed span is negligible against a goal stated in milliseconds.

The reply text needs one adjustment. `LineClient::line` returns the line without its LF, so the present comparison is against "1". A device_read hands back the bytes as the server sends them, probably "1" followed by LF. Compared directly, that two-byte string would differ from "1" and the benchmark would stop with its error at the first query. `opc` therefore drops one trailing LF if there is one, so "1\n" becomes "1", a plain "1" stays as it is, and an empty reply stays empty.

An error from either call must not be counted as a fast round trip. When `write` or `read` returns a nonzero error, `opc` returns an empty string, which is not "1", so the existing `SkipWithError` path is taken and the time is not pushed into `ms`. A lost connection or a call that is not accepted throws out of the link instead, just as a closed connection throws out of `LineClient::line`. I leave that as it is for both kinds of client.

The sum of two calls alone would be hard to interpret, so I also record how long the device_write takes. Suppose a query spends 12 ms in the write and 1 ms in the read: the round trip is 13 ms, and a write median near 12 ms says that the turn is waited for in the write. If the write took 6 ms and the read 7 ms, the total would be the same 13 ms, but it would point to a second wait. The counter is set only for the VXI-11 client, because a raw query has no such step and a zero there would mislead.

With two medians to compute, the sort and the pick of the middle element move into a small `median` function, which takes its vector by value and so leaves the caller's order alone. It keeps the rule in use today, the element at index `size() / 2` after sorting, which for 50 round trips is index 25. The maximum can then come from `std::max_element`. For round trips of 4, 9 and 5 ms, the present code reports a median of 5 and a maximum of 9, and the new code reports the same two values. `<algorithm>` is already needed for `std::sort`, so no new include is called for.

An empty vector must not reach `median`. The function already returns early when `ms` is empty, and that return comes before any counter is set. A time enters `ms` only after `opc` has returned "1", and by then the write's time has been stored in `write_ms`, so a non-empty `ms` implies a non-empty `write_ms`. If a later read fails, `write_ms` may hold one entry more than `ms`, but that run is already marked as an error.

Lifetimes need a check, because a link does more on destruction than a raw connection: `~Vxi11Link` sends a destroy_link call. `client` stays declared after `scpid` and `writers`, so it is destroyed first, while the server is still running and after the writers have been shut down and joined.

The existing benchmarks keep their names and registration options, and they simply name `RawQuery` as their client. The two new ones use the same options, a single iteration with manual time, so their output lines up with the old. The header comment has to change too, since it speaks of one raw client and lists the benchmarks and counters. There I state no goal for the VXI-11 client, because the 20 ms goal is written for the raw one. What a run should confirm is that all four benchmarks finish without the "*OPC? was not answered 1" error, and that the write median appears for the VXI-11 client alone.

@@ -1,8 +1,11 @@
 // Turns between clients: tavlo-scpid on a private simulated bus while 16 clients write 64 KiB lines of *RST without
-// pause, and one raw client sends *OPC? 50 times, each after the last reply and 10 ms.
-//   BM_OpcBesideVxi11Writes   the 16 writers are VXI-11 links (goal: a median within 20 ms)
-//   BM_OpcBesideRawWrites     the 16 writers are raw connections, for scale
-//   median_ms, max_ms         of the *OPC? round trips
+// pause, and one client sends *OPC? 50 times, each after the last reply and 10 ms.
+//   BM_OpcBesideVxi11Writes   a raw client asks, the 16 writers are VXI-11 links (goal: a median within 20 ms)
+//   BM_OpcBesideRawWrites     a raw client asks, the 16 writers are raw connections, for scale
+//   BM_Vxi11OpcBesideVxi11Writes, BM_Vxi11OpcBesideRawWrites
+//                             the same two sets of writers, but the client that asks is a VXI-11 link
+//   median_ms, max_ms         of the *OPC? round trips (over VXI-11: a device_write and a device_read)
+//   write_median_ms           of the device_write alone, only when the client that asks is a VXI-11 link
 //   rst_per_s                 the writers' *RST commands run per second, from the queries' start until 16 more
 //                             of their lines have run (at most a minute)
 #include <benchmark/benchmark.h>
@@ -96,13 +99,58 @@
     return n;
 }
 
-template <class W> void opc_beside_writers(benchmark::State &state) {
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The middle one of the times, of which there is at least one.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// The client whose *OPC? is timed, on a raw connection.
+class RawQuery {
+public:
+    explicit RawQuery(const bench::ScpidProcess &scpid) : client_(scpid.port) {}
+    // Sends *OPC?, returns the reply without its LF.
+    std::string opc() {
+        client_.send("*OPC?\n");
+        return client_.line();
+    }
+
+private:
+    bench::LineClient client_;
+};
+
+// The same on a VXI-11 link: a device_write, then a device_read. Keeps the times of the writes.
+class Vxi11Query {
+public:
+    explicit Vxi11Query(const bench::ScpidProcess &scpid) : link_(scpid.core_port) {}
+    // As RawQuery's; empty when one of the calls returned an error.
+    std::string opc() {
+        auto t0 = Clock::now();
+        if (link_.write("*OPC?\n", bench::Vxi11Link::kFlagEnd, 0) != 0) return {};
+        write_ms.push_back(ms_since(t0));
+        std::string reply;
+        if (link_.read(reply, 0, 0) != 0) return {};
+        if (!reply.empty() && reply.back() == '\n') reply.pop_back();
+        return reply;
+    }
+    std::vector<double> write_ms;
+
+private:
+    bench::Vxi11Link link_;
+};
+
+// W: the writers' class, Q: the class of the client that asks.
+template <class W, class Q> void opc_beside_writers(benchmark::State &state) {
     bench::ScpidProcess scpid({"--max-clients", "100", "--max-per-address", "100"});
     const std::string line = rst_line();
     std::vector<std::unique_ptr<Writer>> writers;
     for (int i = 0; i < kWriters; ++i)
         writers.push_back(std::make_unique<W>(std::is_same_v<W, Vxi11Writer> ? scpid.core_port : scpid.port, line));
-    bench::LineClient client(scpid.port);
+    Q client(scpid);
     // Every writer's first line on its way, and a moment for the server to take it in.
     while (!std::all_of(writers.begin(), writers.end(), [](auto &w) { return w->sent.load(); }))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -115,12 +163,11 @@
         for (int i = 0; i < kQueries; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             auto t0 = Clock::now();
-            client.send("*OPC?\n");
-            if (client.line() != "1") {
+            if (client.opc() != "1") {
                 state.SkipWithError("*OPC? was not answered 1");
                 break;
             }
-            double t = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            double t = ms_since(t0);
             ms.push_back(t);
             state.SetIterationTime(t / 1000);
         }
@@ -132,16 +179,20 @@
     for (auto &w : writers) w->shut_down();
     for (auto &w : writers) w->thread.join();
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    state.counters["median_ms"] = median(ms);
+    state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
+    if constexpr (std::is_same_v<Q, Vxi11Query>) state.counters["write_median_ms"] = median(client.write_ms);
     state.counters["rst_per_s"] = rst_per_s;
 }
 
-void BM_OpcBesideVxi11Writes(benchmark::State &state) { opc_beside_writers<Vxi11Writer>(state); }
-void BM_OpcBesideRawWrites(benchmark::State &state) { opc_beside_writers<RawWriter>(state); }
+void BM_OpcBesideVxi11Writes(benchmark::State &state) { opc_beside_writers<Vxi11Writer, RawQuery>(state); }
+void BM_OpcBesideRawWrites(benchmark::State &state) { opc_beside_writers<RawWriter, RawQuery>(state); }
+void BM_Vxi11OpcBesideVxi11Writes(benchmark::State &state) { opc_beside_writers<Vxi11Writer, Vxi11Query>(state); }
+void BM_Vxi11OpcBesideRawWrites(benchmark::State &state) { opc_beside_writers<RawWriter, Vxi11Query>(state); }
 BENCHMARK(BM_OpcBesideVxi11Writes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_OpcBesideRawWrites)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Vxi11OpcBesideVxi11Writes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_Vxi11OpcBesideRawWrites)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
